The direction flag is drawn on the assumption that the layout it gets draws a caret without one. Given a layout that runs the bidi algorithm itself, the measuring pass has no handling for the lines that Qt strokes for its own flag. The code after it would still put a second flag on the caret, pointing right even where the text runs left. Please make drawing the flag safe for such layouts: a caret the layout already flags should be left as Qt draws it, and an unflagged caret should get the same flag as today.

drawCaretDirectionFlag works in two steps. It first has layout.drawCursor paint onto a FillRecorder, which draws nothing and keeps the first rectangle filled on it. It then takes that rectangle's top left corner and strokes a flag 4 px tall that meets 2 px to the right. The only thing it asks of the recording is whether a rectangle was filled at all.

That is enough as long as the layout draws a bare caret. In a paragraph its bidi algorithm runs over, however, QTextLayout::drawCursor strokes two lines of its own after filling the caret. FillRecorder overrides drawRects and drawPixmap but nothing that takes lines, so those strokes go to QPaintEngine's defaults. The default drawLines passes each line to drawPolygon, and the two default forms of drawPolygon convert their points and call each other. Qt documents that an engine must reimplement at least one of them. Here neither is reimplemented, so I expect an assertion in a debug build of Qt and runaway recursion otherwise.

Even if the strokes were harmless, the result would still be wrong. Nothing in the function notices that the caret already has a flag, so it would go on to add another. On a left-to-right caret the second flag lands on the first, which shows with a translucent pen. On a right-to-left caret Qt's flag points left and ours points right, so the caret would appear to point both ways.

The text view passes run.offset, run.caret and kCaretWidth along with the layout, and it probably calls this only after runsBidi has said that the stretch holds no bidi text. That makes the case rare, but it rests on the string tested outside being exactly the text the layout holds. A layout also itemizes its preedit text, so Arabic still being composed in an input method can make it run the algorithm although the committed text does not. Whether the view includes preedit text in its test still has to be checked. I would rather have the drawing code not depend on the answer.

One option is to call runsBidi inside drawCaretDirectionFlag on layout.text(). I decide against it because layout.text() does not contain the preedit text, so it would miss the very case that worries me. It would also need the resolved paragraph direction, and it would still be predicting Qt's behaviour instead of observing it.

The code already has a better source. The recorder exists because the caret is best measured by the very call that draws it, and that same call also shows whether Qt strokes a flag. So I let the recorder keep both facts. A small struct, CaretDrawing, holds the optional bar and a flagged boolean, and the recorder, renamed CaretRecorder since it no longer records fills only, fills it in. The answer then follows whatever layout Qt actually has, preedit text included.

On the engine side I override the QLineF form of drawLines, and any line it receives sets flagged. The integer form in QPaintEngine converts and forwards to the QLineF form, so it ends up there too. I also override the QPointF form of drawPolygon, where only PolylineMode counts as a stroke, since the other modes describe filled shapes. That override ends the mutual recursion for good, whichever primitive reaches it. The caret's bar itself arrives through drawRects, because drawCursor fills it with no pen, so a plain caret does not set flagged.

The measuring moves into a helper, recordCaret, which owns the recorder and its painter. It ends the painter explicitly before it returns the recorded drawing, which replaces the inner block that the function uses today to finish painting. The helper takes the same layout, offset, caret and width, so what gets measured for a bare caret is the same drawCursor call as before. The function is left with one decision: return if there is no bar or if the caret is flagged, and otherwise stroke from the bar's top left.

Take a left-to-right layout of plain Latin text whose caret bar is filled with its top left at (10, 20). Under the present lines filled holds that rectangle, and the function strokes from (10, 20) to (12, 22) and from (10, 24) to (12, 22). Under the new lines bar holds the same rectangle, flagged stays false because no line arrives, and the same two strokes follow. That is the case the view relies on, and its output does not move.

Now take the same text laid out with a right-to-left text direction, with the bar's top left again at (10, 20). Qt fills the bar and strokes towards (8, 22). Today those strokes fall into the default drawLines while measuring, and had the function got past that, it would have added strokes meeting at (12, 22). With the new lines the first stroke sets flagged, the second changes nothing, and the function returns without touching the caller's painter. The only flag on the caret is the one that Qt drew there.

A layout with no lines makes drawCursor draw nothing, so bar is empty and the function returns, just as an empty filled makes it return now. Should Qt ever draw the caret itself as a line instead of a rectangle, bar would also be empty and the function would return, which is again what an empty filled leads to. The one difference a caller can notice is that calling this on a caret Qt has already flagged now adds nothing. The signature is the same, and the header's description of a left-to-right caret without Qt's flag still holds.

A test should paint into two images: one with drawCursor alone, and one with drawCursor followed by drawCaretDirectionFlag. For a layout with a right-to-left text direction, and for a left-to-right one with an Arabic letter in its preedit area, the two images should be equal. For plain Latin text they should differ, with the extra pixels to the right of the caret's top. I would use a translucent pen in the flagged cases, so that a flag drawn twice in the same place cannot pass unnoticed.

@@ -1,5 +1,6 @@
 #include "platform/text_view/private/caret_direction_flag.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// A paint device that draws nothing and keeps the first rectangle filled on it: the caret's,
-// measured by the very call that draws it, since its top depends on the font of the item the
-// caret follows. At a device pixel ratio of 1 it keeps the rectangle in the caller's units.
-class FillRecorder final : public QPaintDevice, private QPaintEngine {
+// How a layout draws its caret.
+struct CaretDrawing {
+    // The bar the caret is filled as, in the caller's units; none if no caret is filled.
+    std::optional<QRectF> bar;
+    // Whether the layout strokes a direction flag of its own on the caret, as it does when its
+    // bidi algorithm runs.
+    bool flagged = false;
+};
+
+// A paint device that draws nothing and records the caret drawn on it. The caret is measured by
+// the very call that draws it, since its top depends on the font of the item it follows, and its
+// flag on all the text laid out, any preedit text included. At a device pixel ratio of 1 the bar
+// is kept in the caller's units.
+class CaretRecorder final : public QPaintDevice, private QPaintEngine {
 public:
-    std::optional<QRectF> filled;
+    CaretDrawing drawing;
 
     QPaintEngine* paintEngine() const override {
         return const_cast<QPaintEngine*>(static_cast<const QPaintEngine*>(this));
@@ -47,13 +58,34 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawRects(const QRectF* rects, int count) override {
-        if (count > 0 && !filled) {
-            filled = rects[0];
+        if (count > 0 && !drawing.bar) {
+            drawing.bar = rects[0];
+        }
+    }
+    // The bar is filled without a pen, so any line is a stroke of the layout's own flag.
+    void drawLines(const QLineF*, int count) override {
+        if (count > 0) {
+            drawing.flagged = true;
+        }
+    }
+    // QPaintEngine's two forms of drawPolygon() call each other unless one is overridden.
+    void drawPolygon(const QPointF*, int count, PolygonDrawMode mode) override {
+        if (count > 0 && mode == PolylineMode) {
+            drawing.flagged = true;
         }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
 };
+
+// What layout.drawCursor(painter, offset, caret, width) draws, found without drawing it anywhere.
+CaretDrawing recordCaret(const QTextLayout& layout, const QPointF& offset, int caret, int width) {
+    CaretRecorder recorder;
+    QPainter measuring(&recorder);
+    layout.drawCursor(&measuring, offset, caret, width);
+    measuring.end();
+    return recorder.drawing;
+}
 
 } // namespace
 
@@ -97,17 +129,15 @@
 
 void drawCaretDirectionFlag(QPainter& painter, const QTextLayout& layout, const QPointF& offset,
                             int caret, int width) {
-    FillRecorder recorder;
-    {
-        QPainter measuring(&recorder);
-        layout.drawCursor(&measuring, offset, caret, width);
-    }
-    if (!recorder.filled) {
+    const CaretDrawing drawn = recordCaret(layout, offset, caret, width);
+    // A layout that flags its caret itself has drawn the flag already, and the right way round:
+    // a second one would darken a translucent flag, or point against a right-to-left one.
+    if (!drawn.bar || drawn.flagged) {
         return;
     }
     // Qt's flag: two strokes from the caret's top, 4 px tall, meeting 2 px to its right.
     constexpr qreal extent = 4;
-    const QPointF top = recorder.filled->topLeft();
+    const QPointF top = drawn.bar->topLeft();
     const QPointF tip = top + QPointF(extent / 2, extent / 2);
     painter.drawLine(QLineF(top, tip));
     painter.drawLine(QLineF(top + QPointF(0, extent), tip));
